Looking up the value that follows a launch argument is spelled out separately for the output folder and for the measurement length, so the two copies can drift apart. Have that lookup defined once, with the same path and length results for all argument lists.

outputPath and durationSeconds start with the same steps: find the option with indexOf, check that index is not negative and that index + 1 is inside the list, then read arguments.at(index + 1). The only differences are the option name and the fallback. A later change to how options are read, such as which occurrence counts, would have to be made in both functions, and one could easily be missed. The measurement length is also used by the performance recorder, so durationSeconds must keep its results.

I put the lookup in a small helper, argumentAfter, in the anonymous namespace, because it needs no access to the class and the header can stay as it is. It returns a plain QString rather than an optional, since neither caller distinguishes a missing value from an empty one. outputPath already falls back to defaultPath in both cases. durationSeconds already tests text.isEmpty() further down, and that branch answers with defaultDurationSeconds, so its separate early return for a missing value becomes redundant. A short comment there says that the empty text covers this case.

The check for a negative index has to stay inside the helper. QStringList::value returns an empty string past the end, which covers an option that comes last. With an index of -1, however, index + 1 is 0, and the program's own name would be taken as the value. If the list is just "45", the present code returns the default length because the option is absent, and the helper returns an empty string for the same outcome. Without the check, "45" would be read as a length.

With "app", "-MarathonAutoRunOutputDirectory", "/data/run" and the default "/tmp/marathon_auto_run.log", both forms give "/data/run/marathon_auto_run.log". If the list ends at the option, both give the default path. Tests should pin down an absent option, an option in last place, an empty value and a repeated option, where the first occurrence counts. For the absent option, the first list element should itself look like a usable value.

@@ -124,6 +124,14 @@
     return true;
 }
 
+// The argument that follows the first occurrence of the name; empty when the name is missing or
+// comes last. A missing name needs its own test: index + 1 would be 0, the program's own name.
+QString argumentAfter(const QStringList &arguments, const QString &name)
+{
+    const qsizetype index = arguments.indexOf(name);
+    return index < 0 ? QString() : arguments.value(index + 1);
+}
+
 } // namespace
 
 MarathonAutoRunController::MarathonAutoRunController(QObject *parent) : QObject(parent)
@@ -146,18 +154,16 @@
 // counts, and a missing or empty folder leaves the default path.
 QString MarathonAutoRunController::outputPath(const QString &defaultPath, const QStringList &arguments)
 {
-    const qsizetype index = arguments.indexOf(outputDirectoryArgument);
-    if (index < 0 || index + 1 >= arguments.size() || arguments.at(index + 1).isEmpty())
+    const QString folder = argumentAfter(arguments, outputDirectoryArgument);
+    if (folder.isEmpty())
         return defaultPath;
-    return QDir(arguments.at(index + 1)).filePath(QFileInfo(defaultPath).fileName());
+    return QDir(folder).filePath(QFileInfo(defaultPath).fileName());
 }
 
 double MarathonAutoRunController::durationSeconds(const QStringList &arguments)
 {
-    const qsizetype index = arguments.indexOf(durationArgument);
-    if (index < 0 || index + 1 >= arguments.size())
-        return defaultDurationSeconds;
-    const QByteArray text = arguments.at(index + 1).toUtf8();
+    // Without a value the text is empty, and the test below answers that with the default.
+    const QByteArray text = argumentAfter(arguments, durationArgument).toUtf8();
     // strtod skips leading white space, so " 45" would pass the whole-argument test below; it is
     // turned away here.
     if (text.isEmpty() || std::isspace(static_cast<unsigned char>(text.front())))
